When building a disc image fails, the failure line often hides the reason. If libisofs queues several errors, only the last is told, and one that the generator reports while the image object is still being set up is thrown away, so it neither appears in the line nor counts against the job by itself. Write options that libisofs refuses go unnoticed as well. The failure line should give the first error along with the last, an error reported since the generator started should fail the job whenever it came, and a refused option should stop the job by name. What `drainIsoMessages` returns must stay as it is.

The weakness is in how errors travel from the libisofs message queue to the `Failure` a user reads. `drainIsoMessages` empties the queue in a loop and assigns each error's text to `lastError`, so every new error overwrites the one before. What comes back is the last text, and the number of errors that preceded it is lost with them.

That matters because one mishap can produce more than one message. A generator that cannot read a file probably reports the file first and then, as it gives up, something general about the image. I infer this order from how such libraries usually behave, so the exact messages still have to be checked against the installed libisofs. Whatever the texts are, the first one is nearest to the cause, and today it is the one that disappears.

The second loss is in the `DataImage` constructor. It creates the burn source, asks it for its size and then calls `drainIsoMessages()` without looking at the result. The class treats the generator as running from the creation of the burn source, so an error it has queued by that point is taken off the queue and dropped. Later, `read` or `checkGeneratorOutcome` drains again, finds nothing, and falls back to "libisofs reported an error".

There is also an inconsistency in `checkGeneratorOutcome`. It fails when the ring buffer state is 3 or 7, or when an error text is queued at that moment. An error queued after the constructor's drain therefore fails the job by itself, while the same error queued slightly earlier does so only if the state gives it away. Whether an error counts should not depend on thread timing.

The third gap is that the constructor ignores the return value of every `iso_write_opts_set_...` call, although it checks `iso_write_opts_new` and `iso_image_create_burn_source`. If libisofs refused the ISO level or the Joliet setting, the image would be made without it and nobody would be told. I do not expect the present values to be refused, but a different library version or a changed constant such as `kFifoBlocks` could bring that about, and the result would be an image that looks finished and is not what was asked for.

I introduce a small struct, `IsoErrors`, that keeps the first and the last error over a stretch of work. Its `take` method is the old loop, still printing warnings as notes by the same rule, and it can be called repeatedly on the same object. `summary` gives the one text when first and last are equal, and otherwise joins the two with a semicolon.

I considered keeping every error, but a failure is meant to be one line, and a folder with many unreadable files could make that line very long. First and last together stay bounded, and the last text still appears in the line, so anything that looks for it there goes on finding it.

Changing the result of `drainIsoMessages` itself would be the shorter route, but its documented contract is the text of the most recent error, and the code for disc sessions relies on that function too. So it stays as a thin wrapper that takes the queue into a fresh `IsoErrors` and returns `last`. Its callers get exactly what they get today.

`DataImage::Impl` now owns an `IsoErrors` for the generator. The constructor's final drain goes into it instead of into nothing, and a `failure` method takes whatever is still queued and builds the "the image could not be made" line. `read` and `checkGeneratorOutcome` share that method, which also removes the line they both spelled out. The outcome check now looks at everything kept since the start, so the moment of an error no longer decides.

Keeping errors makes their origin important. Messages left over from filling the tree are discarded today by the final drain, and they must not suddenly fail an image. I therefore drain the queue once right after the tree's contents are taken, before the write options are made. Warnings found there are printed as before, and errors found there are dropped as before. A failing option or burn source then also cannot be explained by an unrelated older message.

For the options I add `requireOption`, which turns a negative return value into a `Failure` that names the option and gives the reason from `isoError`. Because it can throw between the creation of the options and their release, the plain `iso_write_opts_free` call after the burn source is created is no longer enough. A `unique_ptr` with a small deleter owns them, which also covers an exception out of `largestFileInImage`. They now live until the constructor ends, a little longer than before; the burn source should not depend on them either way, since they are already freed today while it is in use.

Take a generator that queues "A" and then "B", both errors, after the constructor has finished. Today `read` gets a negative count, `lastError` ends as "B", and the line is "the image could not be made: B". With the new lines `first` is "A" and `last` is "B", so it reads "the image could not be made: A; B". A single error "A" gives the same line before and after.

Now let "A" be queued before the constructor's final drain, with nothing after it and the state at 3. Today `why` is empty in `checkGeneratorOutcome` and the line ends in "libisofs reported an error". With the new lines the kept errors hold "A" and the line ends in "A". If the state were neither 3 nor 7, the present code would accept the image, while the new condition rejects it.

`requireSourcesUnchanged` still runs first in both places, so a file that changed while it was read is still named in preference to any libisofs text. A test should pin down that order, that a single error gives an unchanged line, that two distinct errors appear with the first in front, and that `drainIsoMessages` still returns only the most recent one. An ordinary folder must also still produce its image, which shows that none of the options is refused in normal use.

@@ -24,10 +24,36 @@
 constexpr std::size_t kFifoBlocks = 2048;  // 4 MiB
 constexpr std::uint64_t kFourGiB = 4ull << 30;
 
+// The errors libisofs reported over a stretch of work. One mishap may queue several: the
+// first is nearest to its cause, the last tells how the work ended.
+struct IsoErrors {
+    std::string first;
+    std::string last;
+
+    // Adds the errors queued now; the warnings queued with them are printed as notes.
+    void take();
+    bool empty() const { return last.empty(); }
+    // For a failure line: "first; last", or the one text when they are the same.
+    std::string summary() const { return first == last ? last : first + "; " + last; }
+};
+
 std::string isoError(int code)
 {
-    const std::string queued = drainIsoMessages();
-    return queued.empty() ? std::string(iso_error_to_msg(code)) : queued;
+    IsoErrors errors;
+    errors.take();
+    return errors.empty() ? std::string(iso_error_to_msg(code)) : errors.summary();
+}
+
+struct FreeWriteOpts {
+    void operator()(IsoWriteOpts* opts) const { iso_write_opts_free(opts); }
+};
+
+// r: what libisofs returned when it was given the option. One it refuses fails the job; the
+// image would otherwise be made without it, and nobody told.
+void requireOption(int r, const std::string& option)
+{
+    if (r < 0)
+        throw Failure("cannot create the image: libisofs refuses " + option + ": " + isoError(r));
 }
 
 }  // namespace
@@ -55,10 +81,9 @@
         usleep(10000);
 }
 
-std::string drainIsoMessages()
+void IsoErrors::take()
 {
     static std::set<std::string> printed;
-    std::string lastError;
     int code = 0;
     int imageId = 0;
     char text[ISO_MSGS_MESSAGE_LEN];
@@ -69,10 +94,18 @@
             if (printed.insert(text).second && printed.size() <= 20)
                 say(std::string("Note: ") + text);
         } else if (sev != "UPDATE" && sev != "DEBUG" && sev != "ALL") {
-            lastError = text;
+            if (empty())
+                first = text;
+            last = text;
         }
     }
-    return lastError;
+}
+
+std::string drainIsoMessages()
+{
+    IsoErrors errors;
+    errors.take();
+    return errors.last;
 }
 
 struct DataImage::Impl {
@@ -81,6 +114,15 @@
     std::string volumeId;
     ImageContents contents;
     std::uint64_t size = 0;
+    IsoErrors errors;  // reported since the generator was started
+
+    // The failure of an image that was begun, with what libisofs said of it.
+    Failure failure()
+    {
+        errors.take();
+        return Failure("the image could not be made: " +
+                       (errors.empty() ? std::string("libisofs reported an error") : errors.summary()));
+    }
 
     ~Impl()
     {
@@ -112,36 +154,41 @@
     tree.addContentsAtRoot(folder);
     m_d->contents = tree.contents();
 
+    // What is still queued from filling the tree is no error of the options or the generator.
+    drainIsoMessages();
     IsoWriteOpts* opts = nullptr;
     r = iso_write_opts_new(&opts, 0);
     if (r < 0)
         throw Failure("cannot create the image: " + isoError(r));
+    const std::unique_ptr<IsoWriteOpts, FreeWriteOpts> optsOwner(opts);
     // Level 1 names for the oldest readers; level 3 only when a file needs several extents.
-    iso_write_opts_set_iso_level(opts, largestFileInImage(m_d->image) >= kFourGiB ? 3 : 1);
-    iso_write_opts_set_rockridge(opts, 1);
-    iso_write_opts_set_joliet(opts, 1);
+    const int isoLevel = largestFileInImage(m_d->image) >= kFourGiB ? 3 : 1;
+    requireOption(iso_write_opts_set_iso_level(opts, isoLevel), "ISO level " + std::to_string(isoLevel));
+    requireOption(iso_write_opts_set_rockridge(opts, 1), "Rock Ridge names");
+    requireOption(iso_write_opts_set_joliet(opts, 1), "Joliet names");
     // Joliet names stay at the standard 64 characters (libisofs keeps the extension, does
     // not count its dot, and numbers names apart that become equal), which every Joliet
     // reader takes; the 103 of "long" Joliet is no standard. Linux and macOS read the
     // whole name from Rock Ridge. UTF-16 keeps characters beyond the BMP, and deep trees
     // keep paths longer than 240 characters.
-    iso_write_opts_set_joliet_utf16(opts, 1);
-    iso_write_opts_set_joliet_longer_paths(opts, 1);
-    iso_write_opts_set_output_charset(opts, "UTF-8");
+    requireOption(iso_write_opts_set_joliet_utf16(opts, 1), "Joliet names in UTF-16");
+    requireOption(iso_write_opts_set_joliet_longer_paths(opts, 1), "longer Joliet paths");
+    requireOption(iso_write_opts_set_output_charset(opts, "UTF-8"), "names in UTF-8");
     // A disc is for other people and machines: readable by everyone, owned by nobody in
     // particular, times kept.
-    iso_write_opts_set_replace_mode(opts, 1, 1, 1, 1);
-    iso_write_opts_set_fifo_size(opts, kFifoBlocks);
-    iso_write_opts_set_appendable(opts, 0);
-    iso_write_opts_set_ms_block(opts, 0);
+    requireOption(iso_write_opts_set_replace_mode(opts, 1, 1, 1, 1), "common permissions and owners");
+    requireOption(iso_write_opts_set_fifo_size(opts, kFifoBlocks),
+                  "a fifo of " + std::to_string(kFifoBlocks) + " blocks");
+    requireOption(iso_write_opts_set_appendable(opts, 0), "an image that is not appendable");
+    requireOption(iso_write_opts_set_ms_block(opts, 0), "an image that starts at block 0");
     ::burn_source* generated = nullptr;
     r = iso_image_create_burn_source(m_d->image, opts, &generated);
-    iso_write_opts_free(opts);
     if (r < 0)
         throw Failure("cannot create the image: " + isoError(r));
     m_d->source = toLibburn(generated);
     m_d->size = static_cast<std::uint64_t>(m_d->source->get_size(m_d->source));
-    drainIsoMessages();
+    // The generator runs already: an error it has reported by now is kept for the outcome.
+    m_d->errors.take();
 }
 
 DataImage::~DataImage() = default;
@@ -157,9 +204,7 @@
     if (n < 0) {
         // A file that changed while it was read is what made libisofs give up, if one did.
         requireSourcesUnchanged(m_d->contents);
-        const std::string why = drainIsoMessages();
-        throw Failure("the image could not be made: " +
-                      (why.empty() ? std::string("libisofs reported an error") : why));
+        throw m_d->failure();
     }
     return static_cast<std::size_t>(n);
 }
@@ -172,10 +217,10 @@
     std::size_t size = 0;
     std::size_t freeBytes = 0;
     const int state = iso_ring_buffer_get_status(toLibisofs(m_d->source), &size, &freeBytes);
-    const std::string why = drainIsoMessages();
-    if (state == 3 || state == 7 || !why.empty())
-        throw Failure("the image could not be made: " +
-                      (why.empty() ? std::string("libisofs reported an error") : why));
+    // Any error since the generator was started counts, whenever it was taken off the queue.
+    m_d->errors.take();
+    if (state == 3 || state == 7 || !m_d->errors.empty())
+        throw m_d->failure();
 }
 
 }  // namespace tarnovix::platform
